The spawn tests should also cover implements. The existing check that a machine needs a farm node clear of every machine starts from vehicles, so a spawn search that overlooked implements could put a bought tractor on top of a parked plough unnoticed. We want a tractor to be shown keeping clear of an implement, and an implement keeping clear of both a tractor and another implement.

SpawningNeedsAFarmNodeEightMetresClearOfEveryMachine promises a rule about every machine, but the machines it opens with, a and b, both come from Vehicle. The rest of that test probably stays with tractors too. The contract of SpawnMachine makes no such distinction: it takes the first farm or shop node without a machine within 8 m and returns 1 when there is none. Vehicles occupy slots 0 to 31 and implements slots 32 to 127, so a search that stopped after the vehicle slots would break the contract for implements while a tractor-only test still passed.

I give the mixed case its own test, directly before the vehicle one. Working implements into the existing test would change its slot numbers and node distances, and a failure there would no longer say which kind of machine was overlooked. The new test binds one vehicle, adds 31 plain props and binds two implements, which therefore land in slots 32 and 33. The machines start at z 50 while the farm nodes lie at z 0, so their starting places block no node, whether or not the search looks at machines in free slots.

The farm nodes stand at x 0, 5, 20, 25 and 40. The first plough takes the node at 0. The tractor must then skip 0 and 5, because the plough is 0 m and 5 m away from them, and stop at 20. If implements were ignored, the tractor would land at 0, on top of the plough. The second plough has to pass the first plough at 0 and 5 and the tractor at 20 and 25, so it reaches 40. A last tractor finds each of the five nodes within 8 m of a machine and gets 1, although slot 1 still has a free prop. Today no line around this place asks for any of these results.

I use 5 m gaps instead of something just under 8 m. I have not confirmed which point of an implement the search measures from, and a small offset between its root and its frame must not decide the outcome. The exact limit is a separate question from whether implements count at all, so this test makes no claim about it.

To check where an implement ends up, I need the x of its frame node. The preset test already reads that through e->pBody->pNode->GetWorldMatrix().GetTranslation().x and expects -8 within 0.01. I move this expression into a small static helper in the fixture and let the preset test call it too, so that its expected value and tolerance stay as they are. The new test should pin down the slot and the position after each successful spawn, since a return value of 0 alone would not reveal two machines standing on the same node.

@@ -117,6 +117,11 @@
         TNode* parent = Node(name, nullptr, 0, 0, 0);
         for (float x : xs)
             Node("Spawn", parent, x, 0, 0);
+    }
+    // Where an implement stands along x, read from the node of its frame.
+    static float ImplementX(const TGameVehicleExtension* e)
+    {
+        return e->pBody->pNode->GetWorldMatrix().GetTranslation().x;
     }
     int SaveChunk(TMemoryStream& stream, int version)
     {
@@ -248,6 +253,36 @@
     // One vehicle of brand "Red" is in use, so the total and the vehicle count are both 1.
     EXPECT_EQ(Counter("machinery.brands"), 1.0f);
     EXPECT_EQ(Counter("machinery.brands.vehicles"), 1.0f);
+}
+
+// Vehicles and implements block spawn nodes for each other, although their slot ranges differ.
+TEST_F(MachinerySystemTest, SpawningKeepsClearOfImplementsAsOfVehicles)
+{
+    TGameVehicle* v = Vehicle(50, 50);
+    TGameVehicleExtension* first = Implement(60, 50);
+    TGameVehicleExtension* second = Implement(70, 50);
+    Bind(v);
+    Props(31);
+    Bind(first);
+    Bind(second);
+    SpawnNodes("FarmNodes", {0, 5, 20, 25, 40});
+    MachinerySystem.Initialize();
+    const TMachineShopItem tractor = Item("tractor", "locaTractor");
+    const TMachineShopItem plough = Item("plough", "locaExtension");
+    int slot = -1;
+    ASSERT_EQ(MachinerySystem.SpawnMachine(1, plough, &slot), 0);
+    EXPECT_EQ(slot, 32);
+    EXPECT_NEAR(ImplementX(first), 0.0f, 0.01f);
+    // The plough blocks the nodes at 0 and 5 for the tractor.
+    ASSERT_EQ(MachinerySystem.SpawnMachine(1, tractor, &slot), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_NEAR(v->GetRootMatrix().GetTranslation().x, 20.0f, 0.01f) << "clear of the implement";
+    // The second plough passes the first one at 0 and 5 and the tractor at 20 and 25.
+    ASSERT_EQ(MachinerySystem.SpawnMachine(1, plough, &slot), 0);
+    EXPECT_EQ(slot, 33);
+    EXPECT_NEAR(ImplementX(second), 40.0f, 0.01f) << "clear of the implement and the vehicle";
+    // Slot 1 is free, but every node now has a machine within 8 m.
+    EXPECT_EQ(MachinerySystem.SpawnMachine(1, tractor, &slot), 1);
 }
 
 TEST_F(MachinerySystemTest, SpawningNeedsAFarmNodeEightMetresClearOfEveryMachine)
@@ -513,7 +548,7 @@
     MachinerySystem.CreateLevelMachines();
     EXPECT_TRUE(MachinerySystem.IsOccupied(0));
     EXPECT_TRUE(MachinerySystem.IsOccupied(32));
-    EXPECT_NEAR(e->pBody->pNode->GetWorldMatrix().GetTranslation().x, -8.0f, 0.01f);
+    EXPECT_NEAR(ImplementX(e), -8.0f, 0.01f);
     g->aCreateMachinery.DeleteAndFree();
 }
 
